Wall-clock syslog stamps go wrong around a change of the server's daylight saving time. When a known sender keeps the server's zone, a message stamped before the change but delivered after it is rewritten a whole hour off. In autumn, such a message can also look as if it came from the future and disturb the sender's estimated offset. The sender time we show is likewise an hour out while a slow or fast sender is on the other side of the change. Please make these cases come out right, and leave senders whose wall clock shows a different zone as they are today.

The fault is the choice of the moment at which the server's UTC offset is looked up. For a stamp without a zone, `addSample` and `rewrite` both take `localOffset` at the arrival and apply it to the stamp. That holds only while the stamp and the arrival lie on the same side of a daylight saving change. The comment in `rewrite` says that the local rendering adds the server's zone back. In fact `convertDate` renders with the offset in force at the resulting instant, which may differ from the offset that was subtracted.

Take a server at UTC+1 in winter and UTC+2 in summer, and a sender that is 300 seconds slow. In spring it stamps a message 01:50:00, and the message arrives at 01:02:00 UTC, which is 03:02:00 local. Today `wall` is 7200 and `deviceTime` reads 02:57:00, so the result is 23:55:00 UTC of the previous day, rendered as 00:55:00. The right answer is 01:55:00, the stamp plus five minutes.

In autumn the same mistake reaches the estimate. Suppose a sender with offset 0 stamps 02:50:00 before the clocks go back, and the message arrives at 01:02:00 UTC, now 02:02:00 local. `difference` comes out as plus 48 minutes, so the test against `medianMs_ - marginMs_` takes the message as live, although it is really a message delayed by 12 minutes. A queue of such messages can pull the estimate towards an offset that the sender never had.

Rendering the wall reading less the offset directly as text would be a simpler repair for `rewrite`, but it is not enough. Near the change, that subtraction can land in the hour that spring skips, and it does nothing for `addSample`. It is more reliable to find the instant at which the sender's own clock showed the stamp, and to subtract the offset between instants. Both methods can then share one function, `senderInstant`, so the estimate and the rewriting cannot disagree about what a stamp means.

This reading is only valid for a sender that changes its clock together with the server. A router that stamps in UTC does not, and for it the offset at arrival combined with the estimated difference already gives the right instant once the estimate fits. I therefore treat a wall clock less than half an hour from the server's as keeping the server's zone, and any other as showing a zone of its own. The second group keeps today's arithmetic exactly, and so do stamps with a zone. A sender that is not known yet also keeps it, because its offset of 0 is only a default and says nothing about its zone.

For a sender in the server's zone, `senderInstant` starts from the sender's present time, `arrival + offset`, and uses the server's offset at that moment. It then looks up the offset at the instant this gives, and switches to it if it is consistent with the shifted instant. In the spring example the sender's present time is 00:57:00 UTC, so the stamp becomes 00:50:00 UTC. With `deviceTime` at 00:57:00 the converter yields 00:55:00 UTC, rendered as 01:55:00.

The repeated autumn hour needs one more rule, since both readings of 02:50:00 are valid. If the stamp lies ahead of the sender's clock by more than the margin, I try the offset from an hour earlier. In the autumn example the first reading is 01:50:00 UTC, well past 01:02:00 plus three seconds with the default threshold. The earlier offset gives 00:50:00 UTC, which is consistent, so `difference` becomes minus 12 minutes and the message counts as late. The cost is that a known clock set forward during that one hour may be taken for a delayed one until the hour has passed.

The consistency check also protects a sender that stays on summer time. At 01:05:00 UTC after the autumn change it stamps 03:05:00. The earlier offset would give 01:05:00 UTC, where that offset is no longer in force, so the first reading stands and the difference is plus one hour, as it is today.

`senderTime` has to follow. If the estimate of a slow clock stays at minus 300 seconds across the change, adding the offset at arrival would show 02:58:00 at 01:03:00 UTC in spring, while the sender's clock still shows 01:58:00. Looking the offset up at the sender's own present time gives the right reading. For an offset of half an hour or more the lookup stays at the arrival.

Tests should set a zone with daylight saving and pin both examples above: the rewritten 01:55:00, and an autumn queue that leaves `offsetSeconds` unchanged. A third case should check that a sender stamping in UTC gets the same rewritten times as before on both sides of a change. Away from a change the looked-up offsets are equal, so the results are the same as today. A stamp that runs a second or two ahead exactly across the change can still be read an hour off, as it is now.

@@ -14,6 +14,15 @@
 // sample moves it by at most one place, and the threshold is whole seconds.
 constexpr std::size_t kPickEvery = 8;
 
+// A wall clock less than this many seconds from the server's is taken to keep the
+// server's zone, and so to change to and from summer time with it; one further off shows
+// a zone of its own.
+constexpr long long kOwnZoneSeconds = 1800;
+
+// For this long after the clocks go back, a stamp from before the change can read later
+// than the time of its arrival.
+constexpr long long kRepeatedSeconds = 3600;
+
 tm fieldsOf(const SyslogStamp& stamp, int year) {
     tm t{};
     t.tm_year = year - 1900;
@@ -23,6 +32,29 @@
     t.tm_min = stamp.minute;
     t.tm_sec = stamp.second;
     return t;
+}
+
+bool keepsServerZone(long long offset) { return std::llabs(offset) < kOwnZoneSeconds; }
+
+// The instant the sender's clock, `offset` seconds ahead of the server's, had reached when
+// it wrote `stamp`. A wall-clock stamp of a known sender in the server's zone is read with
+// the zone's offset at the stamp's own time, which a change of summer time may separate
+// from the arrival; any other wall-clock stamp with the server's offset at `arrival`.
+// `slack`: how many seconds a stamp may run ahead of the sender's clock.
+long long senderInstant(const SyslogStamp& stamp, long long arrival, long long offset,
+                        bool known, long long slack) {
+    const long long now = arrival + offset;
+    if (stamp.hasZone) return SyslogClock::stampSeconds(stamp, now);
+    const bool sameZone = known && keepsServerZone(offset);
+    const long long wall = SyslogClock::localOffset(sameZone ? now : arrival);
+    const long long reading = SyslogClock::stampSeconds(stamp, now + wall);
+    const long long instant = reading - wall;
+    if (!sameZone) return instant;
+    // A stamp ahead of the clock may be from the first pass of the hour shown twice.
+    const long long then =
+        SyslogClock::localOffset(instant > now + slack ? now - kRepeatedSeconds : instant);
+    const long long shifted = reading - then;
+    return SyslogClock::localOffset(shifted) == then ? shifted : instant;
 }
 
 }  // namespace
@@ -81,11 +113,10 @@
 void SyslogClock::addSample(const SyslogStamp& stamp, long long arrivalMs) {
     if (!stamp.present) return;
     const long long arrival = arrivalMs / 1000;
-    const long long wall = stamp.hasZone ? 0 : localOffset(arrival);
     const long long estimate = offsetSeconds();
-    const long long reference = arrival + wall + estimate;
-    const long long stampMs = stampSeconds(stamp, reference) * 1000 + stamp.millisecond;
-    const long long difference = stampMs - (arrivalMs + wall * 1000);
+    const long long instant =
+        senderInstant(stamp, arrival, estimate, isKnown(), marginMs_ / 1000);
+    const long long difference = instant * 1000 + stamp.millisecond - arrivalMs;
     zoned_ = stamp.hasZone;
     if (difference >= medianMs_ - marginMs_) {
         // Live: on time for the sender's usual difference (for an unknown clock: for the
@@ -142,18 +173,22 @@
 }
 
 std::string SyslogClock::senderTime(long long arrivalSeconds) {
-    const long long wall = zoned_ ? 0 : localOffset(arrivalSeconds);
-    return formatTime(arrivalSeconds + wall + offsetSeconds(), false);
+    const long long offset = offsetSeconds();
+    const long long now = arrivalSeconds + offset;
+    // A clock in the server's zone changes to summer time by its own reading.
+    const long long wall =
+        zoned_ ? 0 : localOffset(keepsServerZone(offset) ? now : arrivalSeconds);
+    return formatTime(now + wall, false);
 }
 
 std::string SyslogClock::rewrite(const SyslogStamp& stamp, long long arrivalSeconds) {
     const long long offset = offsetSeconds();
-    const long long wall = stamp.hasZone ? 0 : localOffset(arrivalSeconds);
     // The converter computes stamp - deviceTime + serverTime: with the sender's clock
-    // as device time that is the stamp less the offset (and, for a wall-clock stamp,
-    // less the server's zone, which the local rendering adds back).
-    const long long deviceTime = arrivalSeconds + wall + offset;
-    const long long seconds = stampSeconds(stamp, deviceTime);
+    // as device time that is the stamp's instant less the offset, which it writes with
+    // the server's zone as it is at that moment.
+    const long long deviceTime = arrivalSeconds + offset;
+    const long long seconds =
+        senderInstant(stamp, arrivalSeconds, offset, isKnown(), marginMs_ / 1000);
     const time_t value = static_cast<time_t>(seconds);
     tm t{};
     gmtime_r(&value, &t);
